The scene code spells out the same few operations more than once. Copying an owning list into raw pointers, finding the entry that owns a given object, and destroying a scene's roots until none remain are each written by hand in several functions. The engine reset also rebuilds the list of loaded scenes that LoadedScenes already provides. A later change to one copy can easily miss the others. Please give each of these operations a single definition in this file and have the functions share it. Callers should see the same results, the same order and the same destruction behaviour as today.

Three small operations are repeated here. GetRootGameObjects, LoadedScenes and ResetScenesForEngine each loop over a vector of unique_ptr and push every get() into a vector of raw pointers. TakeRoot and UnloadScene each run std::find_if with a lambda that compares get() with a pointer. UnloadScene and ResetScenesForEngine each run a while loop that calls Object::DestroyImmediate on the last root until the list is empty. None of this is wrong today, but the destruction loop in particular carries a rule that should not be able to drift between two places.

The copying and the lookup differ only in the element type, GameObject or Scene, so two short function templates over std::vector<std::unique_ptr<T>> cover them. I call them RawPointers and FindOwner, and they sit in the unnamed namespace beside S(), because nothing outside this file needs them. Making them members of Scene or SceneManager would mean touching the header for what is purely an implementation detail.

FindOwner returns an iterator and not a raw pointer or an index, because both callers need the position. TakeRoot moves the unique_ptr out through the iterator and then erases it, while UnloadScene erases it directly. The not-found case stays an end() comparison in the caller, since the two callers react differently. TakeRoot returns nullptr, whereas UnloadScene skips the erase and goes on to check the persistent scene.

DestroyRoots takes a Scene* and reads the list through the public roots() accessor, so it needs no friend access. It has to ask for roots().back() again on every pass, because destroying a root takes it out of the list; Engine.cpp calls TakeRoot on the scene, which is probably how that happens. A range-for over the roots would therefore walk a vector that shrinks under it. The repeated lookup is the part worth a comment, and with one definition the comment is needed once.

For the reset I considered calling RawPointers and then appending the persistent scene again, but that is exactly the body of LoadedScenes. Calling SceneManager::LoadedScenes() is simpler and gives the same sequence, with the listed scenes first and the persistent one last if it exists. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so the property the old comment insists on still holds: destruction never iterates over the live list. I reword that comment to say where the copy comes from.

Take listed scenes A and B plus a persistent scene P. Under the present lines the reset builds A, B, P by hand and empties them in that order; under the new lines LoadedScenes returns A, B, P and DestroyRoots empties them in the same order. If A has roots x and y, y is destroyed before x both before and after. Without a persistent scene the sequence is simply A, B in both versions.

For the lookup, take a scene with roots x, y, z. TakeRoot(y) finds the second entry, erases it and leaves x, z, and a pointer that is not a root there reaches end() and yields nullptr; FindOwner gives the same position in both cases. Passing the persistent scene to UnloadScene finds no listed entry, so the erase is skipped and the following check resets persistent, as it does now. In UnloadScene the order of steps also matters: the roots go first, then loaded_ becomes false, and only then is the list searched. I keep that sequence, so the scene is still listed while its objects are being destroyed.

No signature changes, so callers such as the scene loader's loop over LoadedScenes() need no attention. Tests should pin down the behaviour that the shared code now carries: GetRootGameObjects keeps insertion order, LoadedScenes puts the persistent scene last, unloading a scene with several roots destroys them last first, and unloading the persistent scene leaves the listed ones alone. A reset with roots in both a listed and the persistent scene should leave neither behind.

@@ -28,6 +28,26 @@
     return state;
 }
 
+// The raw pointers of an owning list, in its order.
+template <class T>
+std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<T*> out;
+    for (auto& o : owners) out.push_back(o.get());
+    return out;
+}
+
+// The place in an owning list that holds the object; end() when none does.
+template <class T>
+auto FindOwner(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    return std::find_if(owners.begin(), owners.end(), [&](auto& o) { return o.get() == object; });
+}
+
+// Destroys the scene's roots, last first. The list is read afresh on each pass, because destroying
+// a root takes it out.
+void DestroyRoots(Scene* scene) {
+    while (!scene->roots().empty()) Object::DestroyImmediate(scene->roots().back().get());
+}
+
 }  // namespace
 
 Scene::~Scene() {
@@ -36,9 +56,7 @@
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> out;
-    for (auto& r : roots_) out.push_back(r.get());
-    return out;
+    return RawPointers(roots_);
 }
 
 void Scene::AddRoot(std::unique_ptr<GameObject> go) {
@@ -50,7 +68,7 @@
 // Hands ownership to the caller, who must place the object or it is destroyed with the returned
 // pointer. Gives null, changing nothing, when the object is not a root here.
 std::unique_ptr<GameObject> Scene::TakeRoot(GameObject* go) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == go; });
+    auto it = FindOwner(roots_, go);
     if (it == roots_.end()) return nullptr;
     auto owned = std::move(*it);
     roots_.erase(it);
@@ -70,10 +88,10 @@
 void SceneManager::UnloadScene(Scene* scene) {
     if (!scene) return;
     // Destroy the roots with their lifecycle calls while the scene is still listed.
-    while (!scene->roots_.empty()) Object::DestroyImmediate(scene->roots_.back().get());
+    DestroyRoots(scene);
     scene->loaded_ = false;
     auto& list = S().scenes;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == scene; });
+    auto it = FindOwner(list, scene);
     // Erasing frees a listed scene, so from here on its pointer serves only for comparison.
     if (it != list.end()) list.erase(it);
     if (S().persistent.get() == scene) S().persistent.reset();
@@ -110,8 +128,7 @@
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
-    std::vector<Scene*> out;
-    for (auto& s : S().scenes) out.push_back(s.get());
+    std::vector<Scene*> out = RawPointers(S().scenes);
     if (S().persistent) out.push_back(S().persistent.get());
     return out;
 }
@@ -144,14 +161,9 @@
 void ResetScenesForEngine() {
     auto& st = S();
     st.active = nullptr;
-    // Works from a copy of the pointers, so destroying objects does not iterate over the live
-    // list.
-    std::vector<Scene*> all;
-    for (auto& s : st.scenes) all.push_back(s.get());
-    if (st.persistent) all.push_back(st.persistent.get());
-    for (Scene* s : all) {
-        while (!s->roots().empty()) Object::DestroyImmediate(s->roots().back().get());
-    }
+    // LoadedScenes returns a copy of the pointers, so destroying objects does not iterate over the
+    // live list.
+    for (Scene* s : SceneManager::LoadedScenes()) DestroyRoots(s);
     st.scenes.clear();
     st.persistent.reset();
 }
